In `FtsIndex::write_json`, the term lists under `postings` and `post_idx` each spell out the same array layout by hand: brackets, commas, line breaks and the empty-list case. A layout fix made in one could easily miss the other and leave the file inconsistent. Have that layout stated once for both maps, with the written JSON staying byte for byte the same.

Both loops in `write_json` take the buffer from `w.raw_value()` and lay out a JSON array themselves. Each pushes `[`, puts a comma before every item except the first, appends `lay.line(2)` before each item, appends `lay.line(1)` only when the list is not empty, and pushes `]`. The only real difference is the item: `postings` writes a nested pair of quoted id and `tf`, while `post_idx` writes a bare number. The rule for where the commas and breaks go therefore exists twice, and nothing keeps the two copies in step.

I move the array frame into a small template, `append_list`, next to `append_u64`. It takes the buffer, the layout, the vector and a callable that writes one item. A template suits this because the two vectors have different element types, and the callable stays visible to the compiler, so it can probably be inlined in what may be a hot loop. The element type is deduced, so the free function never has to name `Posting`, which is private to `FtsIndex`; only the lambda inside the member function names it.

One alternative is to fold the whole loop over `terms` into a shared lambda. That would need an accessor for the `has_` flag, another for the list and a third callable for the item, which hides more than it saves. Another is to go back to `begin_array` and `end_array` on the writer. `raw_value` is meant for streaming large values, so I keep the direct appends. The nested pair stays in the `postings` lambda, because it has a fixed size of two and its own breaks at `lay.line(3)`, and no other list shares that shape.

Take a `post_idx` list of 0 and 3. The present lines append `[`, `lay.line(2)`, `0`, a comma, `lay.line(2)`, `3`, `lay.line(1)` and `]`. With `append_list` the same pieces are appended in the same order, so with empty break strings both give `[0,3]`. A `postings` list with id `a` at `tf` 2 and id `b` at `tf` 1 likewise gives `[["a",2],["b",1]]` both ways. An empty list skips the loop and the closing break, so it is `[]` before and after. `maybe_flush()` still runs after each term's list, so the points at which a caller can stream output do not move.

The index file code calls `write_json` with a flush callback and reads the result back through `read_json`, so the text must not change at all. A test should pin the exact output for a list of several items and for an empty one, under both `postings` and `post_idx`, in compact and pretty form. Comparing exact text matters here, since a round trip alone would not notice a wrong line break.

@@ -96,6 +96,21 @@
   out.append(b, r.ptr);
 }
 
+// Appends the array of one map entry, one item per line: the items at level
+// 2, the closing bracket at 1. `append_item` appends one item to `out`.
+template <typename T, typename F>
+void append_list(std::string& out, const RawLayout& lay, const std::vector<T>& list,
+                 F&& append_item) {
+  out.push_back('[');
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += lay.line(2);
+    append_item(list[i]);
+  }
+  if (!list.empty()) out += lay.line(1);
+  out.push_back(']');
+}
+
 }  // namespace
 
 void FtsIndex::write_json(JsonWriter& w, const std::function<void()>& flush) const {
@@ -137,22 +152,16 @@
     if (!e->second.has_postings) continue;
     w.key(e->first);
     std::string& out = w.raw_value();
-    const std::vector<Posting>& list = e->second.postings;
-    out.push_back('[');
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += lay.line(2);
+    append_list(out, lay, e->second.postings, [&](const Posting& p) {
       out.push_back('[');
       out += lay.line(3);
-      out += quoted_id(list[i].key);
+      out += quoted_id(p.key);
       out.push_back(',');
       out += lay.line(3);
-      append_u64(out, list[i].tf);
+      append_u64(out, p.tf);
       out += lay.line(2);
       out.push_back(']');
-    }
-    if (!list.empty()) out += lay.line(1);
-    out.push_back(']');
+    });
     maybe_flush();
   }
   w.end_object();
@@ -162,15 +171,7 @@
     if (!e->second.has_post_idx) continue;
     w.key(e->first);
     std::string& out = w.raw_value();
-    const std::vector<uint32_t>& list = e->second.post_idx;
-    out.push_back('[');
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += lay.line(2);
-      append_u64(out, list[i]);
-    }
-    if (!list.empty()) out += lay.line(1);
-    out.push_back(']');
+    append_list(out, lay, e->second.post_idx, [&](uint32_t seq) { append_u64(out, seq); });
     maybe_flush();
   }
   w.end_object();
